The multisample check of the Direct3D 9 runtime on OpenGL accepts only colour formats, so asking whether a depth-stencil format such as D3DFMT_D24S8 can be multisampled always gives D3DERR_NOTAVAILABLE. A program that checks both its back buffer and its depth buffer has to conclude that antialiasing is missing. Depth-stencil formats should get an answer based on what the host's GL offers. Answers for colour formats must stay as they are.

CheckDeviceMultiSampleType refuses a request when the type is 1 or when colorFormatIsDrawable rejects the surface format. Only then does it build a HostGLPixelFormat and ask choosePixelFormat. A depth-stencil format is not a drawable colour format, so it is turned away before GL is consulted. In Direct3D 9, however, a program normally runs this check twice, once for the back buffer format and once for the depth-stencil format, because both surfaces need the same sample type. With the second answer always negative, a careful program gives up on multisampling even where the window system has a suitable pixel format.

In GL, the colour and depth-stencil buffers of a window come from one pixel format, so the question for a depth format has the same shape as the one for a colour format: is there a pixel format with these bits and this many samples? The only difference is which bits the surface format contributes. I therefore put that choice into a helper, requestSurfaceBits, next to isDepthStencilFormat. It fills in depth and stencil bits through depthStencilBitsOf for a depth-stencil format, fills in colour bits for a drawable colour format, and returns false for anything else. Simply returning D3D_OK for every depth format would be shorter, but it would promise sample counts that the host may not have.

Take D3DFMT_D24S8 with type 4. Today the function returns D3DERR_NOTAVAILABLE at its first test, whatever the host supports. With the helper, the request carries the format's depth and stencil bits, the default 32 colour bits and 4 samples, and the result depends on whether choosePixelFormat returns a positive id. For D3DFMT_R5G6B5 with type 4, the request is still 16 colour bits and 4 samples, with the other fields at their defaults, so its answer does not change.

Type 1 stays refused for all formats, since GL has no name for a driver-chosen quality level. Type 0 with a depth format now asks for a pixel format without multisampling, so it can succeed where it used to be refused. That is the right answer for an ordinary depth buffer. A format that is neither drawable nor depth-stencil, such as D3DFMT_INDEX16, should still be refused, provided that colorFormatIsDrawable rejects it as its name suggests. I set the sample count after the helper has run, so nothing that depthStencilBitsOf writes can override it.

The Direct3D 8 wrapper forwards its queries to this runtime, so it should gain the same answers without any work of its own. A test should use a GL facet that offers 4 samples but not 8, and pin down that D3DFMT_D24S8 succeeds with type 4 and is refused with types 8 and 1. It should also check that the request for a depth format carries both its depth and stencil bits and the sample count, and that the R5G6B5 request still asks for 16 colour bits.

@@ -70,6 +70,21 @@
            format == D3DFMT_D32 || format == D3DFMT_D24X4S4 || format == D3DFMT_D15S1;
 }
 
+// Fills in the bits that a surface of the format needs from a window's pixel format: depth and
+// stencil bits for a depth-stencil format, color bits for a drawable color format. The other
+// fields keep what they hold. False for a format that is neither.
+bool requestSurfaceBits(D3DFORMAT format, HostGLPixelFormat& wanted) {
+    if (isDepthStencilFormat(format)) {
+        depthStencilBitsOf(format, wanted);
+        return true;
+    }
+    if (!colorFormatIsDrawable(format))
+        return false;
+    // R5G6B5 asks for 16 color bits and every other color format for 32.
+    wanted.colorBits = format == D3DFMT_R5G6B5 ? 16 : 32;
+    return true;
+}
+
 } // namespace
 
 HRESULT CGLDirect3D9::GetAdapterIdentifier(uint32_t adapter, uint32_t,
@@ -124,13 +139,13 @@
 HRESULT CGLDirect3D9::CheckDeviceMultiSampleType(uint32_t, D3DDEVTYPE, D3DFORMAT surfaceFormat,
                                                  bool, D3DMULTISAMPLE_TYPE type,
                                                  uint32_t* qualityLevels) {
+    // A window's color and depth-stencil buffers share one pixel format and its sample count, so
+    // both kinds of surface format are answered by a pixel format choice.
+    HostGLPixelFormat wanted;
     // Type 1 is a driver-chosen quality level GL has no name for.
-    if (type == 1 || !colorFormatIsDrawable(surfaceFormat))
+    if (type == 1 || !requestSurfaceBits(surfaceFormat, wanted))
         return D3DERR_NOTAVAILABLE;
-    HostGLPixelFormat wanted;
-    // R5G6B5 asks for 16 color bits and every other format for 32. The sample count is the type's
-    // number, so D3DMULTISAMPLE_4_SAMPLES asks for 4.
-    wanted.colorBits = surfaceFormat == D3DFMT_R5G6B5 ? 16 : 32;
+    // The sample count is the type's number, so D3DMULTISAMPLE_4_SAMPLES asks for 4.
     wanted.samples = int32_t(type);
     if (m_gl.choosePixelFormat(wanted) <= 0)
         return D3DERR_NOTAVAILABLE;
